The speed card does not say whether the choice it shows is in force. After the user moves the slider or presses the automatic button, the card looks the same as if the choice had been confirmed, and the line beside the button keeps its fixed text. In confirmed automatic mode, that line does not say how fast the fans are meant to run.

The line should announce a switch of mode, or a changed manual speed, that still awaits confirmation. In confirmed automatic mode it should give the speed for the latest temperature as a manual percentage. Otherwise the present text stays.

The speed card mixes two things that look alike: the choice the user is trying out, and the choice that is stored. OnSlider passes the value to ShowSpeed and does nothing else. OnAutoPushed locks or unlocks the slider and recolours the button. The choice is stored only in SetFansFromSlider, so until then the card shows something that is not in force.

The line beside the automatic button is the natural place to say so. Today BuildSpeedCard creates it with one fixed sentence, ignores the pointer that AddLabel returns, and leaves the text alone from then on. The line explains what automatic mode is, but it never reflects the state of the card.

Take stored settings of manual mode and 50 percent, and let the user drag the slider to 80. Under the present lines the speed label changes to "80%" and the hint still reads "开启自动后，风扇转速随处理器温度调节". Under the new lines the hint reads "当前 50%，点击确定后改为 80%". If the user drags back to 50, the two choices are equal again and the usual sentence returns.

The second gap is confirmed automatic mode. The slider is locked there and still holds the stored manual speed, which the fans do not follow. ShowTemperature already receives the temperature, and AutoFanLevel turns that temperature into a level, so the card can give the target speed. A bare level would mean little beside a slider in percent, so I convert it to the manual percentage that stands for it.

For the conversion I search downwards from 100 in steps of 10 for the first percentage whose ManualFanLevel does not exceed the level. ManualFanLevel is s / 10 + 5, kept within 6 to 15, so level 9 gives 40 and level 6 gives 10. Calling the existing function avoids a second, inverted copy of the formula that could drift from it. A level below 6 would give 0, which is a harmless answer.

I could keep a "changed" flag that the callbacks set and Confirm clears. That needs a new member, and it also gives the wrong answer when the user moves the slider away and back. Comparing the controls with the settings each time needs no extra state. StoredChoice supplies the stored side for the comparison, and LoadFromSettings uses it too, so the clamping and the defaults are written once.

The clamping matters for a speed edited by hand. A stored 130 is shown as 100, and the comparison must also use 100, or the page would announce an unconfirmed change as soon as it loads. Because the stored side goes through ClampPercent in StoredChoice, slider 100 against stored 130 counts as equal.

One combination deserves a decision. The user can release the automatic button, move the slider and press the button again, so that automatic mode is on in both choices but the speeds differ. I do not announce this, because the fans follow the temperature whichever speed is stored. Confirm still stores the new speed, as it does now.

Without settings there is nothing to compare with, so the usual sentence stays and no change is announced. Confirm still works in that case, and autoOn_ still follows the button, so the automatic percentage can appear there too. After a confirm the comparison runs once both values are stored, so the announcement disappears before the level is sent. If the controller then refuses the level, the message box reports that, since the hint only speaks about the stored choice.

Threads need the most care. The settings object is for the interface thread only, so ShowTemperature and ShowNoTemperature must not compare against it. They look at autoOn_ and at the button's pushed state instead. If either is off, they leave the hint alone, so a reading that arrives while the user is about to leave automatic mode cannot overwrite the announcement.

Both sensing calls already hold the scene's mutex through CSensingUpdate when they write the hint. On the interface side I take CDUI_ParamLock around the comparison and the text, in the way ShowPausedHint does. A sensing call may briefly write the automatic percentage while a confirm is still running, and the confirm then restores the usual sentence. The next reading brings the percentage back, so the end state is right.

When readings stop, the percentage would be out of date, so ShowNoTemperature puts the usual sentence back before ShowPausedHint runs. Its early return does no harm: noReading_ is cleared only in ShowTemperature, so no percentage can have been written while the flag was already 1.

The sensing thread and the callbacks need to reach the label, and the page keeps no pointer to it. The slider shares its parent card, so I look the label up there by id. That requires a unique id, and kIdFanDecoration + 9 probably also belongs to the card's head label, so the hint moves to kIdFanDecoration + 10. If the label could not be created, the lookup returns null and the page works as before.

Tests should pin down the three announcements, the return to the usual sentence after dragging back and after Confirm, and the stored 130 case. They should also check that ShowTemperature gives a percentage in confirmed automatic mode, and that it leaves the hint alone once the button is released. Finally, ShowNoTemperature should restore the usual sentence. The secondary colour should go with the usual sentence and the percentage, and the normal text colour with an announcement.

@@ -6,7 +6,9 @@
  * parameter mutex through CSensingUpdate while they change controls, and AutoFanStep sets the fans
  * through fans_. The stopping_ event lets a sensing call give up that mutex wait, which is why
  * Shutdown sets it before stopping the thread. The autoOn_ and noReading_ flags are shared by both
- * threads and together decide whether the paused hint is visible.
+ * threads and together decide whether the paused hint is visible. The speed hint beside the
+ * automatic button is also written by both: the interface thread announces a choice that is not
+ * confirmed yet, and the sensing thread gives the automatic speed while nothing is announced.
  */
 #include "FanCtrlPage.h"
 
@@ -55,6 +57,12 @@
 constexpr const wchar_t* kSuccessText = L"风扇设置成功!";
 constexpr const wchar_t* kFailureText = L"风扇设置失败!";
 constexpr const wchar_t* kPausedText = L"无法读取处理器温度,自动调节暂停";
+// The speed hint while there is nothing more specific to say.
+constexpr const wchar_t* kAutoHintText = L"开启自动后，风扇转速随处理器温度调节";
+
+// The speed hint is looked up by id, so it needs one of its own: the head label of the speed card
+// already has kIdFanDecoration + 9.
+constexpr int32_t kIdFanSpeedHint = kIdFanDecoration + 10;
 
 // Takes ownership of the new control. If it cannot be added to the parent, the control is released
 // and deleted here. A null return therefore covers both a failed creation and a failed add, and
@@ -75,6 +83,88 @@
 
 // For example, -1 becomes 0 and 130 becomes 100.
 int ClampPercent(int value) { return std::clamp(value, 0, 100); }
+
+// ---- the speed hint ----
+
+// What the user can choose on the speed card: the automatic flag and the manual speed in percent.
+struct FanChoice {
+    int autoOn = 0;
+    int speed = 50;
+};
+
+// Without settings, automatic mode is off and the speed is 50. A stored speed such as 130 is
+// clamped to 100, as the slider shows it.
+FanChoice StoredChoice(const CApplicationConfigFile* settings) {
+    FanChoice choice;
+    if (settings) {
+        choice.autoOn = settings->GetFanAutoAdjust() ? 1 : 0;
+        choice.speed = ClampPercent(settings->GetFanSpeedValue());
+    }
+    return choice;
+}
+
+// What Confirm would change about the way the fans run; empty when it would change nothing. With
+// automatic mode on in both choices, a different speed does not count: the fans do not follow it.
+std::wstring PendingText(const FanChoice& stored, const FanChoice& shown) {
+    if (shown.autoOn) return stored.autoOn ? std::wstring() : std::wstring(L"点击确定后开启自动调节");
+    if (stored.autoOn) return L"点击确定后改为手动 " + SpeedText(shown.speed);
+    if (shown.speed == stored.speed) return std::wstring();
+    return L"当前 " + SpeedText(stored.speed) + L"，点击确定后改为 " + SpeedText(shown.speed);
+}
+
+// The manual speed that stands for a fan level: the highest multiple of ten whose own level does
+// not exceed it. For example, level 9 gives 40.
+int SpeedOfLevel(int level) {
+    for (int percent = 100; percent > 0; percent -= 10) {
+        if (ManualFanLevel(percent) <= level) return percent;
+    }
+    return 0;
+}
+
+// The speed that the automatic step aims at for this temperature.
+std::wstring AutoSpeedText(int celsius) {
+    return L"自动调节中，相当于手动 " + SpeedText(SpeedOfLevel(AutoFanLevel(celsius)));
+}
+
+// The hint lies on the same card as the slider. Null when it could not be created.
+CDUI_Label* FindSpeedHint(CDUI_SliderBar* slider) {
+    CDUI_UIControl* card = slider ? slider->GetParent() : nullptr;
+    return card ? static_cast<CDUI_Label*>(AsParent(card)->FindChildById(kIdFanSpeedHint)) : nullptr;
+}
+
+// Text and colour are only set when they change.
+void SetHintLook(CDUI_Label* hint, const std::wstring& text, uint32_t color) {
+    if (hint->GetText() != text) hint->SetText(text);
+    if (hint->GetTextColor() != color) hint->SetTextColor(color);
+}
+
+// Compares the choice on the card with the stored one and announces the difference. Interface
+// thread only, because it reads the settings. Without settings there is nothing to compare with.
+void ShowChoiceHint(CDUI_SliderBar* slider, CDUI_PushButton* button, IClientHost* host) {
+    CDUI_Label* hint = FindSpeedHint(slider);
+    if (!hint || !button) return;
+    // Under the scene's lock, so that the sensing thread sees the button and the hint agree.
+    CDUI_ParamLock lock(hint);
+    if (!lock.Ok()) return;
+    const CApplicationConfigFile* settings = host ? host->Services().settings : nullptr;
+    std::wstring pending;
+    if (settings) {
+        const FanChoice shown{button->GetChecked() ? 1 : 0, slider->GetSliderValue()};
+        pending = PendingText(StoredChoice(settings), shown);
+    }
+    if (pending.empty())
+        SetHintLook(hint, kAutoHintText, pagelook::kSecondaryText);
+    else
+        SetHintLook(hint, pending, pagelook::kText);
+}
+
+// The sensing thread's side: called with the scene's mutex held and automatic mode confirmed. A
+// released button means that an announcement is on show, and that one stays.
+void ShowAutoHint(CDUI_SliderBar* slider, CDUI_PushButton* button, const std::wstring& text) {
+    CDUI_Label* hint = FindSpeedHint(slider);
+    if (!hint || !button || !button->GetChecked()) return;
+    SetHintLook(hint, text, pagelook::kSecondaryText);
+}
 
 }  // namespace
 
@@ -299,7 +389,7 @@
                                                          s.height, 0, 100, 50));
     if (!speedSlider_) return 0;
     speedSlider_->SetShowFore(1);
-    // Moving the slider only updates the label; the value is stored on Confirm.
+    // Moving the slider only updates the label and the hint; the value is stored on Confirm.
     speedSlider_->SetSliderCallback(&CFanCtrlPage::OnSlider, this);
     const Box v = fanlayout::kSpeedValue;
     speedLabel_ = AddLabel(in, kIdFanSpeedLabel, L"00%", v.x, v.y, v.width, v.height, L"yahei12", pagelook::kText,
@@ -316,8 +406,9 @@
     autoButton_->SetPushCallback(&CFanCtrlPage::OnAutoPushed, this);
 
     const Box h = fanlayout::kSpeedHint;
-    AddLabel(in, kIdFanDecoration + 9, L"开启自动后，风扇转速随处理器温度调节", h.x, h.y, h.width, h.height,
-             L"yahei12", pagelook::kSecondaryText, kAlignLeft);
+    // The hint is optional. ShowChoiceHint and ShowAutoHint find it by its id.
+    AddLabel(in, kIdFanSpeedHint, kAutoHintText, h.x, h.y, h.width, h.height, L"yahei12",
+             pagelook::kSecondaryText, kAlignLeft);
 
     const Box k = fanlayout::kConfirmButton;
     auto* confirm = Attach(in, resource_->CreateButton(kIdFanConfirmButton,
@@ -376,10 +467,9 @@
 
 void CFanCtrlPage::LoadFromSettings() {
     CApplicationConfigFile* settings = host_ ? host_->Services().settings : nullptr;
-    // Without settings, automatic mode is off and the speed is 50. A stored speed such as 130 is
-    // clamped to 100.
-    const int on = settings ? (settings->GetFanAutoAdjust() ? 1 : 0) : 0;
-    const int speed = ClampPercent(settings ? settings->GetFanSpeedValue() : 50);
+    const FanChoice stored = StoredChoice(settings);
+    const int on = stored.autoOn;
+    const int speed = stored.speed;
     autoOn_ = on;
     // Values shown from the settings, not the user's moves: not reported.
     if (speedSlider_) speedSlider_->SetSliderValue(speed, 0);
@@ -391,6 +481,8 @@
         autoButton_->SetTextColor(on ? pagelook::kOnAccent : pagelook::kText);
     }
     ShowPausedHint();
+    // The controls were set without a report, so an old announcement is taken back here.
+    ShowChoiceHint(speedSlider_, autoButton_, host_);
 }
 
 // Wakes the thread as well, so that a thread waiting because the sink wanted no readings asks
@@ -438,6 +530,8 @@
     ShowPausedHint();
     const int speed = speedSlider_->GetSliderValue();
     if (settings) settings->SetFanSpeedValue(speed);
+    // Both values are stored now, so nothing is left to announce.
+    ShowChoiceHint(speedSlider_, autoButton_, host_);
 
     // Sent once even in automatic mode; the next automatic step replaces it.
     const int confirmed = fans_ ? fans_->SendToAllFans(static_cast<uint8_t>(ManualFanLevel(speed))) : 0;
@@ -472,7 +566,10 @@
 }
 
 void CFanCtrlPage::OnSlider(CDUI_UIControl*, int32_t value, void* user) {
-    if (auto* page = static_cast<CFanCtrlPage*>(user)) page->ShowSpeed(value);
+    auto* page = static_cast<CFanCtrlPage*>(user);
+    if (!page) return;
+    page->ShowSpeed(value);
+    ShowChoiceHint(page->speedSlider_, page->autoButton_, page->host_);
 }
 
 // Nothing is stored here. Leaving without Confirm keeps the stored choice, and LoadFromSettings
@@ -483,6 +580,7 @@
     // Only the look changes; Confirm stores the choice.
     page->LockSlider(value);
     if (page->autoButton_) page->autoButton_->SetTextColor(value ? pagelook::kOnAccent : pagelook::kText);
+    ShowChoiceHint(page->speedSlider_, page->autoButton_, page->host_);
 }
 
 // ---- the sensing thread ----
@@ -540,6 +638,8 @@
         temperatureLabel_->SetTextColor(kTemperatureColor);
     }
     SetGauge(TemperaturePieSweep(celsius));
+    // autoOn_ is the confirmed choice; the settings object is not for this thread.
+    if (autoOn_) ShowAutoHint(speedSlider_, autoButton_, AutoSpeedText(celsius));
     ShowPausedHint();
 }
 
@@ -553,6 +653,8 @@
         temperatureLabel_->SetTextColor(pagelook::kSecondaryText);
     }
     SetGauge(0.0f);
+    // The speed of the last reading no longer holds.
+    if (autoOn_) ShowAutoHint(speedSlider_, autoButton_, kAutoHintText);
     ShowPausedHint();
 }
 
